After os.fork(), the child process still holds the fork notes that other threads of the parent had left, although those threads do not exist there. The child should start with just the forking thread's own notes, so that calls inside its remaining fork hooks are still recognised.

Today watch_forks registers a single hook, passed as before, so nothing of ours runs in the child once the fork has happened. The child inherits notes and note_count as they stood in the parent. If another thread's note is still held at that moment, it is copied along, but only the forking thread survives in the child. The other thread can never come back there to have its note cleared. Its thread state is freed, and a thread started later in the child may get the same address, which the stale note would then match on its thread field. Such a note probably also keeps occupying a slot in the array.

os.register_at_fork also accepts after_in_child, so the child can do this cleanup itself. I add a second C hook, keep_own_notes, that keeps the entries whose thread equals PyThreadState_Get() and lowers note_count to match. Resetting note_count to zero would be shorter, but wrong: the child is still inside os.fork() while its hooks run, and call.cpp asks inside_fork() to decide whether to run a call alone. The forking thread's note has to outlast our hook for the hooks that follow it. I leave the parent alone, because its other threads still exist and their notes may still count.

Suppose threads A and B each have one note and A forks. At present the child starts with note_count at 2, one entry being B's. With the new hook it goes to 1, and A's entry remains. If both notes belong to A, because a fork was made inside a hook of another fork, the count is 2 before and after, in the same order. With no notes the loop does nothing and the count stays 0.

The new hook object gets the same null check as the existing one, and both go into one register_at_fork call, so a failure registers neither. A test should fork while a second thread that has forked earlier sits idle, then check that a call made in a later after_in_child hook still runs alone. The discarded entries are probably not observable from Python, so the count itself would need a C++ level check.

@@ -69,7 +69,20 @@
   Py_RETURN_NONE;
 }
 
+// Runs in the child, where the forking thread is the only one left: the notes of the others
+// would never be dropped there, and a new thread may get the address of a freed thread state.
+// This thread's notes stay, since os.fork() has not returned yet and more hooks may follow.
+PyObject* keep_own_notes(PyObject*, PyObject*) {
+  const PyThreadState* thread = PyThreadState_Get();
+  int kept = 0;
+  for (int k = 0; k < note_count; ++k)
+    if (notes[k].thread == thread) notes[kept++] = notes[k];
+  note_count = kept;
+  Py_RETURN_NONE;
+}
+
 PyMethodDef note_fork_method{"note_fork", note_fork, METH_NOARGS, nullptr};
+PyMethodDef keep_own_notes_method{"keep_own_notes", keep_own_notes, METH_NOARGS, nullptr};
 
 }  // namespace
 
@@ -77,7 +90,11 @@
   pybind11::object hook =
       pybind11::reinterpret_steal<pybind11::object>(PyCFunction_New(&note_fork_method, nullptr));
   if (!hook) throw pybind11::error_already_set();
-  pybind11::module_::import("os").attr("register_at_fork")(pybind11::arg("before") = hook);
+  pybind11::object child_hook =
+      pybind11::reinterpret_steal<pybind11::object>(PyCFunction_New(&keep_own_notes_method, nullptr));
+  if (!child_hook) throw pybind11::error_already_set();
+  pybind11::module_::import("os").attr("register_at_fork")(
+      pybind11::arg("before") = hook, pybind11::arg("after_in_child") = child_hook);
 }
 
 bool inside_fork() {
